On a file system that cannot rename without replacing, `rename_aside` can return `B_OK` and a chosen name although the file still stands at its old path too. A caller then believes that the path is free when it is not. A file that cannot be removed from its old path should be reported as a failure with the reason, and the extra name should be withdrawn where the system allows it.

`rename_aside` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink` of the old path. The cause of the problem is in that fallback: `result` holds only the outcome of `link`, and the return value of `unlink` is dropped. If `link` succeeds and `unlink` fails, `result` is still 0, so the function stores the name in `chosen` and returns `B_OK` while the file has two names. The settings store sets a file aside under a `.corrupt-` name and tests the returned status, so a false success misleads it about what is still at the path.

Take `/a/settings` and `/b/settings.old` on one such file system, where the process may write to `/b` but not to `/a`. Today `link` succeeds, `unlink` fails with `EACCES`, and the caller gets `B_OK` with `/b/settings.old` while `/a/settings` is still there. With the change, the link at `/b/settings.old` is removed again, the caller gets the status for `EACCES`, and `chosen` is not written. If `/b/settings.old` is taken beforehand, `link` fails with `EEXIST` both today and afterwards, and the loop goes on to `/b/settings.old-2`.

I could check `unlink` inside the loop, but the loop decides by `errno`, and the `unlink` that withdraws the link may overwrite it. The failure has to be saved before that call. A small helper that returns 0 or the errno value makes this explicit, and the loop then only has to tell success, `EEXIST` and other failures apart. Falling back to a plain `rename` is no option, because it would replace a file that already has the new name.

One failure of `unlink` should still count as success. `ENOENT` means that something else has removed the old path after the link was made. The old path is then free and the file is safe under the new name, which is what the caller asked for. Withdrawing the link in that case could delete the last name of the file, so the helper returns 0 there, and the caller gets the same `B_OK` as today. Withdrawing the link can itself fail, for instance when both names are in one directory that forbids removal. Both names then remain, but the caller at least gets the first failure instead of `B_OK`.

A test of the corrected case needs a file system that refuses `RENAME_NOREPLACE` and an old path whose directory forbids removal. It should check for a failure status, an untouched `chosen`, the file still at the old path and nothing at the new one. On an ordinary file system, the tests should pin down that a free name is used as given, that a taken name leads to the `-2` suffix with the existing file intact, and that a missing source gives the status for `ENOENT`.

@@ -24,6 +24,26 @@
 
 const char kTemporaryMarker[] = ".tmp-";
 constexpr int kMostAsideNames = 1000;
+
+// Renames path to name without replacing anything: 0, or the errno value of the failure, which is
+// EEXIST when the name is taken.
+int rename_to_free_name(const std::string& path, const std::string& name)
+{
+	if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+		return 0;
+	if (errno != EINVAL && errno != ENOSYS)
+		return errno;
+	// A file system without RENAME_NOREPLACE: a link fails the same way when the name is taken.
+	if (link(path.c_str(), name.c_str()) != 0)
+		return errno;
+	// ENOENT means that something else removed the old name: the file is at the new one alone.
+	if (unlink(path.c_str()) == 0 || errno == ENOENT)
+		return 0;
+	// The file is still at path, so it was not renamed: take the link back and say why.
+	int error = errno;
+	unlink(name.c_str());
+	return error;
+}
 
 // Makes the parent first by calling itself: with only a present, a/b/c makes a/b and then a/b/c.
 status_t make_directories(const std::string& directory)
@@ -94,20 +114,13 @@
 {
 	for (int attempt = 1; attempt <= kMostAsideNames; attempt++) {
 		std::string name = attempt == 1 ? newPath : newPath + "-" + std::to_string(attempt);
-		int result = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-		if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-			// A file system without RENAME_NOREPLACE: a link fails the
-			// same way when the name is taken.
-			result = link(path.c_str(), name.c_str());
-			if (result == 0)
-				unlink(path.c_str());
-		}
-		if (result == 0) {
+		int error = rename_to_free_name(path, name);
+		if (error == 0) {
 			*chosen = name;
 			return B_OK;
 		}
-		if (errno != EEXIST)
-			return status_from_errno(errno);
+		if (error != EEXIST)
+			return status_from_errno(error);
 	}
 	return status_from_errno(EEXIST);
 }
